The height map tests say little about the map's size. Resizing is checked on a square map only, nobody looks at the state after a refused resize, and a failed load is tried with just one shortened file. A wrong width or a stale row layout could therefore pass. Please cover changes of shape, refused and failed resizes, loads that bring another size, files that end before their count, and sampling on a map with unequal sides. Maps should also be released when a test stops early, and leftover terrain memory should fail the test.

The height map is a grid whose meaning rests on two numbers, its width and its height, and on an array that must hold exactly their product. The header promises this after a resize and after a load. The present tests touch the promise in passing, but they do not pin it down, and I want the suite to fail when the three values drift apart.

The sampling test shows the weakness best. It works on a 2 x 2 map, where the width and the height are the same number. If `Sample` scaled u by the height and v by the width, each answer on that map would stay as it is. The resize check at its end has a similar limit, because it asks for 2 x 2 again, which only shows that an unchanged size keeps the heights.

The refused size has a different gap. After `Resize(4097, 4098)` answers false, the present test releases the map and ends. The header says that a refused resize leaves an empty 0 x 0 map. A map that kept its old width of 4097 while its heights were gone would pass today, and the next reader of `GetWidth` would walk over storage that is not there.

The failed load is tried on a map called `cut`, and the check there is that `Sample` answers 1. The header says more: when the file cannot be opened or ends before its count, the map keeps its size. That deserves a direct check with a file whose claimed size differs from the map's, since a loader that writes the width before it notices the early end would go wrong exactly there.

There is also a problem of ownership. Each test calls `Release` on its maps in its last lines, but an ASSERT that fails earlier returns from the test at once and skips those calls. The map then outlives the fixture's factory, although resources expect the factory to outlive them, because their destructors take them out of its tables. One failure could thus disturb the tests that run after it.

For ownership I let the fixture remember each map that `New` makes and release them all in `TearDown`. A smart pointer with its own deleter would also work, but `New` would then return another type and each test would have to handle it. With the list in the fixture, `New` still returns a plain pointer and the tests only lose their closing calls. The order in `TearDown` matters: the maps go first, while the kernel still points at the factory.

Once the fixture owns the maps, it can also check the memory contract. The object and its heights are both counted under `kMemoryTagTerrain`, so I record the bytes and the blocks of that category when the fixture is constructed and compare them after the releases. I compare with the recorded values and not with zero, because other code in the same test program may hold terrain memory. The check also applies to the test of the failed `Create`, which should leave nothing behind.

Two small helpers keep the new cases short. `Payload` builds a file body from a size, a claimed count and the number of heights really present, which is what the count test assembles by hand now. `ExpectSize` compares the width, the height and the number of heights together, so a test cannot check one and forget another. The count test produces the same bytes through `Payload` as before, so its checks keep their meaning.

For sampling I use a 4 x 2 map whose heights are ten times the row plus the column. At (0.375, 0) the column coordinate is 0.375 * 4 = 1.5, which gives 1.5; with the sides swapped it would be 0.75. At (0, 0.25) the row coordinate is 0.25 * 2 = 0.5, halfway between 0 and 10, so the answer is 5. With both fractions together it is 6.5, which also exercises a blend across columns and rows at once.

For resizing, the telling step is from 3 x 2 to 2 x 3. Both shapes hold six heights, so a shortcut that compares only the count would keep a width of 3. The new case fills the map with 1, writes 5 at the end of the first row and 9 in the last cell, then looks at the array directly. On the 2 x 3 map the 5 must stand at index 1 and the 9 at index 5, and with a stale width of 3 the size check fails at once. I keep the values above zero, because whether `GetMinMax` handles a map that lies wholly below zero still has to be checked separately.

The failed resize needs two causes. For exhausted memory I let the next allocation fail and ask a 2 x 2 map for 3 x 3, which needs more storage than the map has. The map must then report 0 x 0, sample as 1 and fill no cells, and a later resize must work again. I reset the failure counter right afterwards, so that an unused failure cannot hit the following calls. For the size beyond the limit, the existing 4097 x 4098 case simply gains the check of the empty state.

For loads I write the same name several times with different sizes and reload one map, filling it with 42 in between. Comparing the heights byte for byte with the payload after its first 12 bytes shows that the size follows the file and that no edited value survives. The stored count matches the size in these files, so I also expect no warning; that separates them from the mismatch cases, where exactly one warning is required.

For files that end early, the map is 2 x 2 while the file claims 5 x 4. The count begins at byte 8 of the payload, so I cut at 0, 2, 4, 6, 7 and 8 bytes, each after a whole field. I call `Load` directly here, because the promise to keep the size is stated for it, whereas `LoadAndNotify` empties the heights first. I leave out a count that is itself cut in half, since the header speaks only of a file that ends before its count. The whole file then loads as 5 x 4, which shows that a failure does not spoil the next attempt.

These expectations come from the header's contract and from values the suite already relies on, such as the scaling by size and the row order. The existing checks stay, and the shortened file in the count test still goes through `LoadAndNotify`. The one effect on timing is that a map now lives until `TearDown`, which is harmless for the 4097 x 4097 case because its last, refused resize leaves that map empty.

@@ -1,10 +1,12 @@
 // The height map resource: made by the factory for kind 23, saved and loaded bit for bit, reloaded after an
-// edit, sampled bilinearly, and files whose count does not match their size.
+// edit, sampled bilinearly, resized or refused a size, and files whose count does not match their size or that
+// end before their count. Every test gives back the terrain memory it takes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/Animation/AnimTestSupport.h"
 #include "EngineCore/HighLevel/Terrain/TerrainHeightMap.h"
@@ -25,7 +27,8 @@
 // home path at that folder and installs its own factory, so a map's name alone decides which file
 // it loads. Tests either save a map and compare the file byte by byte, or write a payload by hand
 // with WriteFile, load it into a map from New, and look at the heights and the recorded warnings.
-// Maps made with New are released by the test that made them.
+// Maps made with New belong to the fixture: TearDown releases them, also after a failed ASSERT, and
+// then checks that no terrain memory is left behind.
 class TerrainHeightMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,11 @@
     // The kernel holds a pointer to the factory member, so it is cleared here, before the
     // fixture's members are destroyed.
     void TearDown() override {
+        // A map leaves the factory's tables when it is destroyed, so the maps go while the factory is set.
+        for (TerrainHeightMap* map : maps) map->Release();
+        maps.clear();
+        EXPECT_EQ(terrainBytes, Memory::GetCategoryBytes(kMemoryTagTerrain));
+        EXPECT_EQ(terrainBlocks, Memory::GetCategoryBlockCount(kMemoryTagTerrain));
         Kernel* kernel = Kernel::GetInstance();
         kernel->SetResourceFactoryForTests(nullptr);
         kernel->SetHomePath(String());
@@ -48,7 +56,8 @@
         Resource* resource = factory.NewResource(kResourceTypeHeightMap);
         if (resource == nullptr) return nullptr;
         resource->SetName(String(name));
-        return static_cast<TerrainHeightMap*>(resource);
+        maps.push_back(static_cast<TerrainHeightMap*>(resource));
+        return maps.back();
     }
     // The payload follows a standard resource header. A failed ASSERT in here leaves this helper
     // only, and the calling test goes on.
@@ -59,7 +68,27 @@
 
     TestFixtures::TempFolder folder;
     ResourceFactory factory;
+    std::vector<TerrainHeightMap*> maps;
+    // Taken when the fixture is constructed, before the test makes a map.
+    uint32_t terrainBytes = Memory::GetCategoryBytes(kMemoryTagTerrain);
+    uint32_t terrainBlocks = Memory::GetCategoryBlockCount(kMemoryTagTerrain);
 };
+
+// A payload with the parameters 1, 0 and 0: 12 bytes of size, parameters and the count the file claims, then
+// the heights 1, 2, 3 and so on, as many as are really present.
+std::string Payload(uint16_t width, uint16_t height, uint32_t stored, uint32_t present) {
+    Bytes payload;
+    payload.U16(width).U16(height).U16(1).U8(0).U8(0).U32(stored);
+    for (uint32_t k = 0; k < present; ++k) payload.F32(static_cast<float>(k + 1));
+    return payload.data;
+}
+
+// The size, and exactly as many heights as it asks for.
+void ExpectSize(const TerrainHeightMap& map, uint16_t width, uint16_t height) {
+    EXPECT_EQ(width, map.GetWidth());
+    EXPECT_EQ(height, map.GetHeight());
+    EXPECT_EQ(static_cast<uint32_t>(width) * height, map.GetHeights().GetCount());
+}
 
 // Compares as raw bytes, because float comparison would take -0.0f and 0.0f for equal.
 std::string Floats(const Array<float, kMemoryTagTerrain>& heights) {
@@ -114,8 +143,6 @@
     back->GetMinMax(lowest, highest);
     EXPECT_EQ(-7.25f, lowest);
     EXPECT_EQ(3.4e38f, highest);
-    map->Release();
-    back->Release();
 }
 
 TEST_F(TerrainHeightMapTest, SamplesBilinearlyAndAnswersOneWithoutData) {
@@ -146,7 +173,22 @@
     // The same size keeps the heights.
     ASSERT_TRUE(map->Resize(2, 2));
     EXPECT_EQ(30.0f, map->GetHeights()[3]);
-    map->Release();
+}
+
+// On a square map a mix-up of the two sides would go unnoticed, so this one has four columns and two rows.
+TEST_F(TerrainHeightMapTest, SamplesScaleEachCoordinateByItsOwnSide) {
+    TerrainHeightMap* map = New("Oblong");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->Resize(4, 2));
+    // Each height is ten times its row plus its column.
+    for (uint16_t k = 0; k < 8; ++k) map->SetHeight(k % 4, k / 4, static_cast<float>(10 * (k / 4) + k % 4));
+    // 0.375 * 4 = 1.5 lies between columns 1 and 2, and 0.25 * 2 = 0.5 between rows 0 and 1.
+    EXPECT_FLOAT_EQ(1.5f, map->Sample(0.375f, 0.0f));
+    EXPECT_FLOAT_EQ(5.0f, map->Sample(0.0f, 0.25f));
+    EXPECT_FLOAT_EQ(6.5f, map->Sample(0.375f, 0.25f));
+    // Coordinates beyond 1 are clamped to the far corner.
+    EXPECT_FLOAT_EQ(13.0f, map->Sample(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(13.0f, map->Sample(3.0f, 2.0f));
 }
 
 TEST_F(TerrainHeightMapTest, CountsThatDifferFromTheSizeLoadTheSize) {
@@ -160,10 +202,7 @@
     } cases[] = {{"Short", 2, 2}, {"Long", 9, 9}, {"Lying", 0x40000000u, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes payload;
-        payload.U16(2).U16(2).U16(1).U8(0).U8(0).U32(c.stored);
-        for (uint32_t k = 0; k < c.present; ++k) payload.F32(static_cast<float>(k + 1));
-        WriteFile(c.name, payload.data);
+        WriteFile(c.name, Payload(2, 2, c.stored, c.present));
         TerrainHeightMap* map = New(c.name);
         ASSERT_NE(map, nullptr);
         LogRecorder log;
@@ -176,7 +215,6 @@
         }
         ASSERT_EQ(1u, log.Warnings().size());
         EXPECT_NE(std::string::npos, log.Warnings()[0].find(c.name));
-        map->Release();
     }
     // A file that ends inside its header fails and keeps the map's size and heights consistent.
     WriteFile("Cut", Bytes().U16(2).data);
@@ -186,7 +224,57 @@
     EXPECT_FALSE(cut->LoadAndNotify());
     // 1 is the answer of a map without data, although this one was 2 x 2 before the load.
     EXPECT_EQ(1.0f, cut->Sample(0.5f, 0.5f));
-    cut->Release();
+}
+
+TEST_F(TerrainHeightMapTest, ALoadThatFailsKeepsTheSizeAndALaterOneWorks) {
+    // The file claims another size than the map has, so a size taken over too early shows.
+    const std::string whole = Payload(5, 4, 20, 20);
+    TerrainHeightMap* map = New("Early");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->Resize(2, 2));
+    // There is no file yet.
+    EXPECT_FALSE(map->Load());
+    EXPECT_EQ(2, map->GetWidth());
+    EXPECT_EQ(2, map->GetHeight());
+    // The count starts at byte 8 of the payload; each of these lengths ends before it, after a whole field.
+    const size_t lengths[] = {0, 2, 4, 6, 7, 8};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        WriteFile("Early", whole.substr(0, length));
+        EXPECT_FALSE(map->Load());
+        EXPECT_EQ(2, map->GetWidth());
+        EXPECT_EQ(2, map->GetHeight());
+    }
+    WriteFile("Early", whole);
+    ASSERT_TRUE(map->Load());
+    ExpectSize(*map, 5, 4);
+    EXPECT_EQ(whole.substr(12), Floats(map->GetHeights()));
+}
+
+TEST_F(TerrainHeightMapTest, EachLoadTakesTheSizeOfTheFile) {
+    // 3 x 2 and 2 x 3 hold the same number of heights; the others grow and shrink the map.
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    } sizes[] = {{3, 2}, {2, 3}, {5, 4}, {1, 1}};
+    TerrainHeightMap* map = New("Regrown");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->Resize(4, 4));
+    EXPECT_EQ(16u, map->Fill(42.0f));
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const uint32_t count = static_cast<uint32_t>(size.width) * size.height;
+        const std::string payload = Payload(size.width, size.height, count, count);
+        WriteFile("Regrown", payload);
+        LogRecorder log;
+        ASSERT_TRUE(map->LoadAndNotify());
+        ExpectSize(*map, size.width, size.height);
+        EXPECT_EQ(payload.substr(12), Floats(map->GetHeights()));
+        // The count matches the size, so there is nothing to warn about.
+        EXPECT_TRUE(log.Warnings().empty());
+        // An edit that the next load must replace.
+        EXPECT_EQ(count, map->Fill(42.0f));
+    }
 }
 
 // A few bytes cannot make the map allocate gigabytes: a header beyond the largest map fails with a warning.
@@ -210,7 +298,52 @@
     EXPECT_TRUE(map->Resize(4097, 4097));
     // 4097 x 4097 is 16,785,409 heights, about 67 MB; one more row is already refused.
     EXPECT_FALSE(map->Resize(4097, 4098));
-    map->Release();
+    // The refusal leaves no trace of the size before it.
+    ExpectSize(*map, 0, 0);
+}
+
+TEST_F(TerrainHeightMapTest, ANewShapeMovesTheRows) {
+    // The step from 3 x 2 to 2 x 3 keeps the number of heights and changes only where the rows start.
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    } sizes[] = {{3, 2}, {2, 3}, {5, 4}, {1, 3}};
+    TerrainHeightMap* map = New("Shapes");
+    ASSERT_NE(map, nullptr);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const uint32_t count = static_cast<uint32_t>(size.width) * size.height;
+        ASSERT_TRUE(map->Resize(size.width, size.height));
+        ExpectSize(*map, size.width, size.height);
+        ASSERT_EQ(count, map->Fill(1.0f));
+        // The end of the first row and the last cell of the map.
+        map->SetHeight(size.width - 1, 0, 5.0f);
+        map->SetHeight(size.width - 1, size.height - 1, 9.0f);
+        EXPECT_EQ(5.0f, map->GetHeights()[size.width - 1]);
+        EXPECT_EQ(9.0f, map->GetHeights()[count - 1]);
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        map->GetMinMax(lowest, highest);
+        EXPECT_EQ(1.0f, lowest);
+        EXPECT_EQ(9.0f, highest);
+    }
+}
+
+TEST_F(TerrainHeightMapTest, AResizeWithoutMemoryLeavesAnEmptyMap) {
+    TerrainHeightMap* map = New("Starved");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->Resize(2, 2));
+    EXPECT_EQ(4u, map->Fill(3.0f));
+    // Nine heights do not fit the storage of four, so the map has to allocate.
+    Memory::FailNextAllocations(1);
+    EXPECT_FALSE(map->Resize(3, 3));
+    Memory::FailNextAllocations(0);
+    ExpectSize(*map, 0, 0);
+    EXPECT_EQ(1.0f, map->Sample(0.5f, 0.5f));
+    EXPECT_EQ(0u, map->Fill(3.0f));
+    // The map is still usable once there is memory again.
+    ASSERT_TRUE(map->Resize(3, 3));
+    ExpectSize(*map, 3, 3);
 }
 
 TEST_F(TerrainHeightMapTest, AFailedAllocationIsLogged) {
